Rework how BuildPlan keeps track of where the planned run stops. Today that state is spread over a flag, a phase name, an item key, a copied item and a list. The same two-part test is repeated for each step of an item, and Predict has to rank the leftovers to find out which one ended the run. Since everything the plan says about reached phases and the final prediction rests on this, it should be held in one place with one clear answer to what stopped the run. Plans must come out exactly as they do now, including every reached mark and prediction text.

BuildPlan walks the phases in order and has to know, at each item, whether the run would still come to it. It does so with five locals: reached, empty_phase, failing_item, failing and failing_if_run. No single one of them says what ended the run. A reader has to combine reached with two strings, and then trust that the combination is consistent.

The clearest symptom is the test reached && item.reached. It guards PlanConditions, is passed to PlanAsUser, and guards both the recording of a failing item and the recording of an item that fails only if its if_program lets it run. That makes four copies of one question, namely whether the run comes to this item. If a later planning step forgets one half of the test, the plan judges an item that the run never comes to, and nothing in the code would point that out.

Predict shows the same problem from the other end. It receives an empty_phase string and a possibly null failing_item pointer, reads plan->catalogue_loaded as well, and needs a comment that ranks a failed catalogue before an empty phase and an empty phase before a failing item. That ranking never decides anything. With a failed catalogue, reached starts as false, so neither of the other two can be recorded. An empty phase turns reached to false, so no later item can fail the run. A failing item makes reached false for the following phases, so none of them counts as the empty one.

So there is at most one stop, and the code should say so. I want a small class, PlanWalk, that holds a Stop value with four cases: kNone, kNoCatalogue, kEmptyPhase and kFailingItem. Its constructor takes whether the catalogue loaded. PassItem and PassPhase are the only functions that change the stop afterwards, and both return early once the walk has stopped. The first stop therefore stays by construction, and goes_on() answers the question that is now asked in two parts.

One simpler option is to keep the locals and give reached && item.reached a name inside the loop. That removes the repetition but leaves Predict ranking three signals, and it leaves an empty failing_item string as the sign for "no failure". Item keys are decimal sequence numbers, so an empty key does not come up in practice, but an explicit stop does not depend on that. Another option is to keep the state in Plan itself. That would mean changing a type that the tool and its tests use, for a value that only this walk needs.

The one place where I have to be careful is item.reached, because it does not mean the same as goes_on(). Today it is failing_item.empty(), so it turns false only after a failing item. After an empty phase or a failed catalogue, the items still carry true and only their phase carries false. The plan exposes both marks, so item.reached has to compare the stop with kFailingItem and must not simply take goes_on().

The comment at the top of the source gets this wrong. It says that the first failing item or the first empty phase marks all later items and phases as not reached, which is untrue for the items after an empty phase. Since I am rewriting that passage to describe the walk anyway, it should name the three possible stops and drop the claim. The comment beside item.reached then states the actual rule.

Take a catalogue that loads, with a first phase holding items "1", "2" and "3", where "2" ends up with the outcome kFails. At present "1" leaves everything as it was, and "2" sets failing_item to "2" and copies the item into failing. Item "3" then gets item.reached false, so its conditions are not judged and PlanAsUser is called with false. After the phase reached turns false, and the prediction begins with "the run fails: item 2".

With the walk, PassItem changes nothing for "1". For "2" it sets the stop to kFailingItem and keeps the copy. For "3" the stop is kFailingItem, so item.reached is false, and goes_on() is false for both PlanConditions and PlanAsUser. PassPhase returns early, later phases get reached false from goes_on(), and failing_item() hands Predict the item with key "2". The prediction therefore begins with the same words.

Now take a first phase with one item that passes, an empty second phase and a third phase with one item, "2". Today the second phase itself is marked reached, because phase.reached is set before its items are counted. Then reached turns false and empty_phase takes the name. The third phase is marked not reached, while its item keeps item.reached true. In the new code the second phase still reads goes_on() before PassPhase sets kEmptyPhase, the third phase reads false, and item "2" stays true because the stop is not kFailingItem.

The items that fail only if their if_program lets them run belong in the walk too, because they are collected under the same condition. An item can in principle carry fails_if_run and the outcome kFails at once, and the two present checks would then record it in both places. PassItem keeps that by adding the item to the list before it looks at the outcome. AddFailuresIfRun can go on taking a vector, so only its argument changes.

For Predict, failing_item() returns a pointer that is null for any stop other than kFailingItem. That keeps the branches for a failing item as they are, including the separate one for kInstallErrorNotSigned, and leaves all the message texts alone. Only the tests for the catalogue and for the empty phase change, together with the source of the phase name. The comment on precedence shrinks to the one order that still matters, which is the separate wording for error code 52.

There is one assumption to check. The present code reads item.reached again after PlanConditions, PlanAsUser and MarkSignedFailure have run, whereas the walk relies on its own stop. If one of those helpers cleared item.reached, the results would differ. Probably none does, since PlanAsUser is told separately whether the item is reached, but I want to confirm it in the helpers.

BuildPlan and PlanContext keep their signatures, so the plan tool and the tests that build a plan from a product folder need no change. Tests should pin the reached marks and the prediction for each of the four stops. The most useful case is an empty phase followed by a phase with an item, because there the phase mark and the item mark differ. A failing item that is the last of its phase is also worth having, since the next phase must then be marked as not reached.

@@ -1,9 +1,9 @@
 /*
  * Works out a Plan for a product folder with the program's own catalogue loading and item rules,
  * starting nothing. BuildPlan loads the module catalogue, then walks the phases of kPhaseRules in
- * order. For each item it calls the planning steps and tracks whether the run would still come to
- * it; the first failing item or the first empty phase marks all later items and phases as not
- * reached. Predict turns the point where the walk stopped into a text, AddFailuresIfRun puts the
+ * order. For each item it calls the planning steps, while a PlanWalk keeps whether the run would
+ * still come to it and what stops the run: a failed catalogue, the first empty phase or the first
+ * failing item. Predict turns that stop into a text, AddFailuresIfRun puts the
  * items that fail only when their if_program lets them run in front of it, and PlanRollback comes
  * last.
  */
@@ -25,6 +25,54 @@
 
 namespace {
 
+// Follows the run through its phases and items in run order and keeps the
+// first thing that stops it; nothing after a stop changes the walk.
+class PlanWalk {
+ public:
+  enum class Stop {
+    kNone,         // nothing the plan sees: the run comes to every phase
+    kNoCatalogue,  // the module catalogue does not load
+    kEmptyPhase,   // a phase has no item
+    kFailingItem,  // an item fails the run
+  };
+
+  explicit PlanWalk(bool catalogue_loaded)
+      : stop_(catalogue_loaded ? Stop::kNone : Stop::kNoCatalogue) {}
+
+  // Takes the run past an item, once its outcome is planned.
+  void PassItem(const PlannedItem& item) {
+    if (!goes_on()) return;
+    if (item.fails_if_run) failing_if_run_.push_back(item);
+    if (item.outcome != ItemOutcome::kFails) return;
+    stop_ = Stop::kFailingItem;
+    failing_item_ = item;
+  }
+  // Takes the run past a phase, once it holds all its items.
+  void PassPhase(const PlannedPhase& phase) {
+    if (!goes_on() || !phase.items.empty()) return;
+    stop_ = Stop::kEmptyPhase;
+    empty_phase_ = phase.name;
+  }
+
+  Stop stop() const { return stop_; }
+  // Whether the run comes to the phase or item at hand.
+  bool goes_on() const { return stop_ == Stop::kNone; }
+  // The name of the phase of kEmptyPhase.
+  const std::string& empty_phase() const { return empty_phase_; }
+  // The item of kFailingItem; null for any other stop.
+  const PlannedItem* failing_item() const {
+    return stop_ == Stop::kFailingItem ? &failing_item_ : nullptr;
+  }
+  // The items the run comes to that fail only if their if_program lets them run.
+  const std::vector<PlannedItem>& failing_if_run() const { return failing_if_run_; }
+
+ private:
+  Stop stop_;
+  std::string empty_phase_;
+  PlannedItem failing_item_;
+  std::vector<PlannedItem> failing_if_run_;
+};
+
 void PlanSecurityBase(const std::wstring& product_folder, SecurityBaseEntry* plan) {
   plan->path = SecurityBasePath(product_folder);
   plan->present = platform::PathExists(plan->path);
@@ -34,16 +82,17 @@
   plan->accepted = IsAcceptedVerdict(plan->verdict);
 }
 
-// What the run's end will be, from the first place the plan sees it fail.
-void Predict(const std::string& empty_phase, const PlannedItem* failing_item, Plan* plan) {
-  // The branches go in order of precedence: a failed catalogue comes before an empty phase, an
-  // empty phase before a failing item, and error code 52 gets its own wording.
-  if (!plan->catalogue_loaded) {
+// What the run's end will be, from what stopped the walk.
+void Predict(const PlanWalk& walk, Plan* plan) {
+  // A walk has one stop at most, so only the order of the last two failures matters: error code
+  // 52 gets its own wording before the other codes.
+  const PlannedItem* failing_item = walk.failing_item();
+  if (walk.stop() == PlanWalk::Stop::kNoCatalogue) {
     plan->prediction =
         L"the run fails: the module catalogue does not load; Taverly ends with "
         L"exit code 210";
-  } else if (!empty_phase.empty()) {
-    plan->prediction = L"the run fails: phase " + AnsiToWide(empty_phase) +
+  } else if (walk.stop() == PlanWalk::Stop::kEmptyPhase) {
+    plan->prediction = L"the run fails: phase " + AnsiToWide(walk.empty_phase()) +
                        L" has no item; Taverly ends with exit code 210";
   } else if (failing_item != nullptr && failing_item->fail_code == kInstallErrorNotSigned) {
     plan->prediction = L"the run fails: item " + AnsiToWide(failing_item->key) +
@@ -105,55 +154,42 @@
   plan.modules = verdicts->Modules(loader, &module_of_key);
 
   RestartRecord restart_record = PlanRestartRecord(run, &plan);
-  // When the catalogue fails, reached is false from the start, so no phase is reached and no
+  // When the catalogue fails, the walk is stopped from the start, so no phase is reached and no
   // condition is judged.
-  bool reached = plan.catalogue_loaded;
-  std::string empty_phase;
-  std::string failing_item;  // the first item that fails the run
-  PlannedItem failing;
-  std::vector<PlannedItem> failing_if_run;  // before it, fail only if their if_program lets them
+  PlanWalk walk(plan.catalogue_loaded);
   for (const PhaseRule& rule : kPhaseRules) {
     PlannedPhase phase;
     phase.name = rule.element;
-    phase.reached = reached;
+    phase.reached = walk.goes_on();
     for (const auto& entry : (loader.*rule.items)()) {
       PlannedItem item = PlanItem(entry.first, entry.second, run, options);
       auto module = module_of_key.find(entry.first);
       if (module != module_of_key.end())
         item.module_file = plan.modules[module->second].record.path;
       MarkDoneBeforeRestart(&restart_record, entry.second, &item);
-      // Only a reached item can set failing_item, and once it is set no later item in any phase is
-      // reached, so it always names the first failure.
-      item.reached = failing_item.empty();
+      // Only a failing item marks the items after it, in any phase; after an empty phase or a
+      // failed catalogue the phase alone is marked as not reached.
+      item.reached = walk.stop() != PlanWalk::Stop::kFailingItem;
       // Only an item the run comes to has its conditions judged (and its
       // if_program started, with --conditions).
-      if (reached && item.reached) PlanConditions(options, &item);
+      if (walk.goes_on()) PlanConditions(options, &item);
       // PlanAsUser comes after PlanConditions because it reads the conditions verdict; for an item
       // that is not reached it is still called, with false.
-      PlanAsUser(options, reached && item.reached, &item);
+      PlanAsUser(options, walk.goes_on(), &item);
       MarkSignedFailure(&item);
-      if (reached && item.reached && item.outcome == ItemOutcome::kFails) {
-        failing_item = item.key;
-        failing = item;
-      }
-      if (reached && item.reached && item.fails_if_run) failing_if_run.push_back(item);
+      walk.PassItem(item);
       phase.items.push_back(item);
     }
-    // Only the first empty phase of a reached run is recorded, because reached turns false here
-    // and stays false.
-    if (reached && phase.items.empty()) {
-      reached = false;
-      empty_phase = phase.name;
-    }
+    // An empty phase stops the walk here, as a failing item did above: every following phase is
+    // then not reached.
+    walk.PassPhase(phase);
     plan.phases.push_back(phase);
-    // A failing item also marks every following phase as not reached.
-    reached = reached && failing_item.empty();
   }
 
   AddPlanWarnings(options, &plan);
 
-  Predict(empty_phase, failing_item.empty() ? nullptr : &failing, &plan);
-  AddFailuresIfRun(failing_if_run, &plan);
+  Predict(walk, &plan);
+  AddFailuresIfRun(walk.failing_if_run(), &plan);
   PlanRollback(options.fail_at, &plan);
   return plan;
 }
